When an export creates its scratch tables, `create` picks the base name and checks that it is free before its transaction starts. On server books another seat can take that name in between, and the export then fails on a table that already exists. The name should still be free when the tables are made, even if the write lock is held slightly longer. The data and heading tables are also created, filled and dropped by separate copies of the same steps, which can drift apart. Handle both tables the same way, keeping names, contents, order and the returned base name unchanged.

`create` does its work in two stages today. It first calls `RandomCode::draw` with a predicate that asks `db.tableExists` about the data table and the field table of each candidate code. Only later, after the column definitions are assembled, does it construct `Transaction tx(db)` and issue the first CREATE TABLE. The answer that a base is free is therefore obtained outside the transaction that relies on it.

That order goes against what the database layer offers. `DatabaseEngine::begin` is documented as holding the write lock from its start, so that what a write reads to decide on stays true until it commits. The existence check is exactly such a read. Since `Database` can also sit on a server shared by several seats, another connection can commit tables under the same base between the check and the CREATE TABLE.

The consequence is limited, and I should not overstate it. The base has 10 digits, each drawn from 0 to 8, so there are 9 to the power of 10 possible codes, roughly 3.5 billion, and a clash is very unlikely. If it does happen, CREATE TABLE has no IF NOT EXISTS, so the statement should fail rather than mix two exports. The user would then lose an export for no reason they could understand, although the lock that prevents this is already taken a few statements later.

The remedy is to open the transaction first and draw the name inside it. The predicate itself can stay as it is. An alternative is to catch the failed CREATE TABLE and draw again, but `DbError::Kind` has no value for a table that already exists, so I would have to guess from an error code that differs between engines. Joining an outer transaction also makes a retry awkward, because a failed inner transaction forces the outer one to roll back. Moving the check under the lock needs none of that.

The second weakness is in the same function. The data table is created with `execLayout`, then a prepared INSERT is reset, bound and executed for each row. The heading table repeats the sequence with its own literal SQL: a CREATE TABLE with `en TEXT, cn TEXT`, another prepared INSERT and another loop. Any later change to how a scratch table is made has to be applied twice. With the transaction moving anyway, this is a good moment to give the two tables one path.

The general version already exists in the data half, because it takes a list of `ExportColumn` and a vector of `QVariantList`. The heading table fits that shape: two text columns named `en` and `cn`, and one row per exported column holding its name and heading. So I turn the data half into a file-local function, `makeTable`, and describe the heading table to it as ordinary columns and rows. A callback that supplies each cell would avoid building the small heading list, but that list has only one entry per exported column, so the simpler signature is worth more.

`makeTable` has to stay out of the header, so it goes in an anonymous namespace and calls `ExportTables::declaredType` with its qualifier. It opens no transaction of its own. `Transaction` would let it join, but a single one in `create` makes it plain that both tables are committed together. The padding rule also stays: a row shorter than the column list binds a null `QVariant` for the missing columns.

One textual difference follows for the heading table. Its column names now pass through `Database::quoteIdentifier`, where today they are written bare. That function folds ASCII letters to lower case, and `foldedName` documents that a quoted and a bare name are then one name on both engines. `en` and `cn` are already lower case, so a query that reads them bare still finds them. Their type also stays the same, because `ExportColumn::Type::Text` is declared as TEXT.

Take an export with one Money column named `amount`, the heading 金额 and a single row holding `qint64(12345)`. Under the present lines, the base is checked, the transaction begins, the data table gets 12345, and the heading table gets `amount` and 金额 through its own INSERT. Under the new lines, the transaction begins, the base is checked, and the same two rows are written by two calls to `makeTable`. If another seat wants the same code at that moment, today it can slip in after the check. Afterwards it has to wait for the lock, and its own check then finds the tables. With the same column and no rows at all, the data table is created empty and the heading table still has its one row, before and after.

`drop` has the same doubling on a smaller scale: two DROP TABLE IF EXISTS statements that differ only in the table name. A loop over the data table and the field table keeps that order and the surrounding transaction, and it leaves one statement to maintain. The comment at the top of the file also has to change, since it says that `create` draws the name and then describes two separately built tables.

The order of the writing statements does not change: data table, its rows, heading table, its rows. That matters for tests that use `failAfter` to make a chosen statement fail, because the count of writes stays the same. A test should pin down that both tables exist under the returned base, that the heading rows follow the column order, that a short row leaves NULL in the missing columns, and that a failure in the heading table leaves neither table behind. The race itself needs two connections to server books, so I would rely on the documented lock there rather than on a timing test.

@@ -1,9 +1,9 @@
 /*
  * Creates and drops the pair of scratch tables that carry an export to the spreadsheet writer, and
- * maps column types to declared SQL types and back. create draws an unused base name, makes the
- * data table with one declared type per column and inserts every row. It then makes the heading
- * table with each column's name and heading, all under one transaction committed only at the end.
- * drop removes both tables under another.
+ * maps column types to declared SQL types and back. create begins a transaction, draws an unused
+ * base name under its write lock, and makes the data table and then the heading table the same way:
+ * one declared type per column, then every row. The heading table holds each column's name and
+ * heading. The transaction commits only at the end. drop removes both tables under another.
  */
 #include "ExportTables.h"
 
@@ -46,29 +46,26 @@
     return ExportColumn::Type::Text;
 }
 
-QString ExportTables::create(Database &db, const QList<ExportColumn> &columns,
-                             const std::vector<QVariantList> &rows) {
-    // The predicate reports a code as taken when either of its two tables already exists.
-    const QString base = RandomCode::draw(QStringLiteral("xls"), BaseDigits, [&db](const QString &code) {
-        return db.tableExists(dataTable(code)) || db.tableExists(fieldTable(code));
-    });
-    const QString data = Database::quoteIdentifier(dataTable(base));
-    const QString field = Database::quoteIdentifier(fieldTable(base));
+namespace {
+// Makes one scratch table with a declared type per column and inserts its rows in their order. A row
+// shorter than the columns leaves the rest NULL. Runs inside the caller's transaction.
+void makeTable(Database &db, const QString &tableName, const QList<ExportColumn> &columns,
+               const std::vector<QVariantList> &rows) {
+    const QString table = Database::quoteIdentifier(tableName);
 
     QStringList definitions, names, marks;
     for (const ExportColumn &column : columns) {
         const QString name = Database::quoteIdentifier(column.name);
-        definitions.append(name + QLatin1Char(' ') + declaredType(column.type));
+        definitions.append(name + QLatin1Char(' ') + ExportTables::declaredType(column.type));
         names.append(name);
         marks.append(QStringLiteral("?"));
     }
 
-    Transaction tx(db);
-    db.execLayout(QStringLiteral("CREATE TABLE %1 (%2)").arg(data, definitions.join(QStringLiteral(", "))));
+    db.execLayout(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions.join(QStringLiteral(", "))));
     {
         Statement insert(db,
                          QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)")
-                             .arg(data, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+                             .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
         for (const QVariantList &row : rows) {
             insert.reset();
             for (int i = 0; i < columns.size(); ++i)
@@ -76,22 +73,34 @@
             insert.exec();
         }
     }
-    db.execLayout(QStringLiteral("CREATE TABLE %1 (en TEXT, cn TEXT)").arg(field));
-    {
-        Statement insert(db, QStringLiteral("INSERT INTO %1 (en, cn) VALUES(?, ?)").arg(field));
-        for (const ExportColumn &column : columns) {
-            insert.reset();
-            insert.bind(1, column.name).bind(2, column.heading).exec();
-        }
-    }
+}
+}
+
+QString ExportTables::create(Database &db, const QList<ExportColumn> &columns,
+                             const std::vector<QVariantList> &rows) {
+    // The heading table is a table of two text columns with one row for each exported column.
+    const QList<ExportColumn> fieldColumns{{QStringLiteral("en"), QString(), ExportColumn::Type::Text},
+                                           {QStringLiteral("cn"), QString(), ExportColumn::Type::Text}};
+    std::vector<QVariantList> fieldRows;
+    for (const ExportColumn &column : columns)
+        fieldRows.push_back(QVariantList{column.name, column.heading});
+
+    // The transaction holds the write lock from its start, so a base found free stays free until its
+    // tables are made. A code is taken when either of its two tables already exists.
+    Transaction tx(db);
+    const QString base = RandomCode::draw(QStringLiteral("xls"), BaseDigits, [&db](const QString &code) {
+        return db.tableExists(dataTable(code)) || db.tableExists(fieldTable(code));
+    });
+    makeTable(db, dataTable(base), columns, rows);
+    makeTable(db, fieldTable(base), fieldColumns, fieldRows);
     tx.commit();
     return base;
 }
 
 void ExportTables::drop(Database &db, const QString &base) {
     Transaction tx(db);
-    db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(Database::quoteIdentifier(dataTable(base))));
-    db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(Database::quoteIdentifier(fieldTable(base))));
+    for (const QString &table : {dataTable(base), fieldTable(base)})
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(Database::quoteIdentifier(table)));
     tx.commit();
 }
 
